The Stage 2 vehicle summary is meant to list centres by required vehicle bound, then by total pallets, and only then by identifier. No test has a centre that outranks another on bound or pallets while its identifier sorts later as text, so a broken ordering on either figure could go unnoticed. Add checks, on a hand-made workspace, that a centre with the higher bound comes first even when it has fewer pallets, and that total pallets decide when the bounds are equal. The existing input-loading checks should keep their expectations.

The contract of vehicle_summary is one row per selected centre, sorted by required bound descending, then total pallets descending, then centre identifier ascending as text. The header comment of this test file claims the order of the summary rows as covered. That claim is only worth something if the expected order differs from what a simpler sort would give.

The fixture centres are 100 and 20, and as text "100" sorts before "20". Any scenario in which centre 100 also has the larger figures therefore passes even if the bound and pallet keys are ignored. The run-based checks probably all expect 100 first, so they cannot tell the three keys apart. What is needed is data in which 20 must come first, once because of the bound and once because of the pallets.

InputsTest is the right place for this. It already turns a SourceShape into a Stage 2 workspace through write, and vehicle_summary takes plain Stage2Inputs plus a capacity. Going through the registry would work too, but it would need a Stage 1 source run and then a CSV to search, only to learn the order of two identifiers. Calling the function on loaded inputs tests the sort itself and reports both identifiers when it fails.

The obstacle is that InputsTest has no way to hand back loaded inputs. load_error builds the request, calls load_stage2_inputs and discards the result, returning only a message. DateHeadersAndTheMonthlyTable needs the inputs, so it spells out the same request a second time. A third copy for the order checks would be awkward. I move the request into a load helper with the same month default of 3, let load_error call it inside its try block, and let the date-header test use it. The request fields, the "x" source id and the third argument stay the same, so load_error still returns the exception text or "", and the date-header test still loads month 3.

On top of load I add summary_order, which writes a shape, loads it, calls vehicle_summary with capacity 18 and collects each row's depot_id. The value 18 is the default vehicle_capacity of ScenarioParameters, so the figures match an ordinary scenario. Returning identifiers rather than whole rows keeps the checks on ordering and avoids depending on the fields of the statistics struct.

For the bound, store 1 of centre 100 gets 10 pallets at frequency 1, and store 3 of centre 20 gets 5 pallets at frequency 4. Stores 2 and 4 get nothing. Centre 100 fits in one vehicle visit, while the four visits to store 3 should raise centre 20's bound to 4; this relies on the bound taking the visits to a single store into account, which the MaxVisitsSameStore column of the summary suggests. The expected order is 20, 100. Sorting by pallets first would give 100, 20, because 10 exceeds 5, and so would sorting by identifier text. Today this shape could be written and checked with load_error, but that would return "" and say nothing about order.

For the pallets, store 1 keeps 10 pallets at frequency 1 and store 3 gets 15 at frequency 1. Both amounts are below 18, so each centre needs one visit and one vehicle, and the bounds tie at 1. The 15 pallets then put centre 20 first, and the expected order is again 20, 100. If the pallet key were dropped or reversed, 100 would come first and the check would fail.

I use two separate tests rather than a loop over cases. write renames folders into the workspace, so a loop would have to clear both trees between shapes, whereas each test gets its own fixture. A full tie needs no new case here, since falling back to the identifier gives 100 first, which is the order these shapes are chosen to avoid. The header comment also needs to say that InputsTest now checks the row order, because it currently describes that fixture as checking contract messages.

@@ -6,7 +6,8 @@
  * which supplies source_run, registry, adapter, run_dir and wait, so each test first creates a
  * Stage 1 source run and then runs a Stage 2 scenario against it. InputsTest instead moves a
  * fixture's Data and Results folders into a workspace as Data and Stage1 and calls
- * load_stage2_inputs directly to check each contract message.
+ * load_stage2_inputs directly to check each contract message, and passes the loaded inputs to
+ * vehicle_summary to check which figure decides the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -240,21 +241,34 @@
     fs::rename(source / "Data", ws / "Data");
     fs::rename(source / "Results", ws / "Stage1");
   }
+  // Loads the workspace for a summary request of the given month.
+  Stage2Inputs load(int month = 3) {
+    // The source_run_id in the request and the third argument are both "x", so any failure comes
+    // from the files rather than from a mismatched id.
+    return load_stage2_inputs(ws, ScenarioRequest::from_json({{"year", 2026},
+                                                              {"stage", "stage2"},
+                                                              {"mode", "all_depots_summary"},
+                                                              {"source_run_id", "x"},
+                                                              {"parameters", {{"month", month}}}}),
+                              "x");
+  }
   // Returns the loader's exception message for the given month, or "" when the inputs load.
   std::string load_error(int month = 3) {
     try {
-      // The source_run_id in the request and the third argument are both "x", so any failure comes
-      // from the files rather than from a mismatched id.
-      load_stage2_inputs(ws, ScenarioRequest::from_json({{"year", 2026},
-                                                         {"stage", "stage2"},
-                                                         {"mode", "all_depots_summary"},
-                                                         {"source_run_id", "x"},
-                                                         {"parameters", {{"month", month}}}}),
-                         "x");
+      load(month);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+  // Writes the shape, loads it and returns the centre ids in the order of the summary rows.
+  std::vector<std::string> summary_order(const SourceShape& shape) {
+    write(shape);
+    const Stage2Inputs in = load();
+    std::vector<std::string> ids;
+    // 18 is the default vehicle capacity of a scenario.
+    for (const VehicleSummaryRow& row : vehicle_summary(in, 18)) ids.push_back(row.depot_id);
+    return ids;
   }
   testing::TempDir dir;
   fs::path ws = dir / "workspace";
@@ -304,12 +318,7 @@
   SourceShape shape;
   shape.date_headers = true;
   write(shape);
-  Stage2Inputs in = load_stage2_inputs(ws, ScenarioRequest::from_json({{"year", 2026},
-                                                                       {"stage", "stage2"},
-                                                                       {"mode", "all_depots_summary"},
-                                                                       {"source_run_id", "x"},
-                                                                       {"parameters", {{"month", 3}}}}),
-                                       "x");
+  Stage2Inputs in = load();
   EXPECT_EQ(in.month, "2026-03");
   ASSERT_EQ(in.monthly.size(), 4u);
   // Index 0 is the store with 40 pallets and frequency 2, read here from date-typed headers.
@@ -323,5 +332,20 @@
   EXPECT_EQ(in.scope("100").size(), 2u);
 }
 
+TEST_F(InputsTest, SummaryRowsPutTheHigherBoundFirst) {
+  // Centre 20 has fewer pallets, but the 4 visits of store 3 give it a bound of 4 against 1. Both
+  // the pallets and the identifier text would put centre 100 first.
+  SourceShape shape;
+  shape.march = {{"1", {10, 1}}, {"2", {0, 0}}, {"3", {5, 4}}, {"4", {0, 0}}};
+  EXPECT_EQ(summary_order(shape), (std::vector<std::string>{"20", "100"}));
+}
+
+TEST_F(InputsTest, SummaryRowsWithEqualBoundsPutMorePalletsFirst) {
+  // One visit and one vehicle each, so 15 pallets against 10 decide before the identifier does.
+  SourceShape shape;
+  shape.march = {{"1", {10, 1}}, {"2", {0, 0}}, {"3", {15, 1}}, {"4", {0, 0}}};
+  EXPECT_EQ(summary_order(shape), (std::vector<std::string>{"20", "100"}));
+}
+
 }  // namespace
 }  // namespace velotrasan
